The sound manager tests leave several of its operations unchecked. Turning the sound off during play, starting the task-completed and countdown sounds, stopping the countdown, and the menu music have no coverage. Neither does the rule that a delayed pop-up sound follows the switch as it stood when the sound was asked for. The test named for the button click restarting never plays that sound. Please cover these behaviours, including that an effect without a clip stays silent, so that a regression in them fails a test. Existing checks must stay at least as strict.

The comment at the top of the file says what the tests are meant to cover: the stored switch, the music, effects under the switch, the delayed pop-up sound, the fade and the shared instance. It mentions neither the countdown nor switching during play. Comparing that list with the operations `SoundManager` declares, I find that `Play_TaskCompleted`, `Play_TimeCountdown`, `Stop_TimeCountdown`, `Play_MenuMusic` and `Stop_MenuMusic` are never called here, and that `SetSound` is only ever called with `true`.

The clearest gap is in a test that already exists. `ToolClickIsNotCutOffWhileErrorAndButtonClickRestart` promises something about the button click, yet it only plays the tool click and the error sound. If `Play_ButtonClick` took over the tool click's rule of leaving a running sound alone, the test would still pass, although its name says otherwise.

I fix that by playing the button click beside the other two sounds and asking for it again at the same moment. With the present lines, after `RunFor(0.05)` the tool click stands at about 0.05 and stays there, and the error sound returns to 0. With the new lines the button click must also be playing and read 0. If it were not restarted while its clip still ran, it would read about 0.05 and fail the 1e-9 tolerance.

I do not assert that the button click is still sounding just before the second request. A click clip can be very short, and I do not know its length from here. Requiring `isPlaying()` and a position of 0 after the second request holds in either case, because the sound has then just been started. The comment that speaks of both sounds has to change as well, since there are now three.

Switching off during play needs its own test. The stored-off test enters with `Start(0)`, so it shows what a start with the sound off gives, not what `SetSound(false)` does to a manager that is already making noise. I start an error sound, switch off, and expect the setting and `soundOn` to be 0 and every source to be muted. The error sound and the gameplay music must still report that they are playing, because muting keeps a source running at volume 0. Switching on again must then unmute every source.

Three places now need to ask whether every source has a given mute state, so I put the loop into the fixture as `ExpectEverySourceMute`. The existing loop in the stored-off test dereferences each entry of `Sources()` directly, even though an entry can be null when a child has no `AudioSource`. The helper asserts that the entry is not null first and prints the object's name on a mismatch, so the replaced check becomes stricter and easier to read when it fails.

For the effects I use a small table of a name, a pointer to the source member and a pointer to the play operation. Five separate tests would repeat the same steps, and a copied block could easily pair the wrong source with an operation. The table makes the pairing visible on one line, and `SCOPED_TRACE` names the row that fails. The pop-up sound stays out of it, because it takes a delay and has tests of its own.

Each row goes through three states. With the switch on and a clip set, the sound starts. With the switch off, it does not start. With the switch on again but the clip replaced by an empty `AudioClipRef`, it does not start either. The source is stopped directly before each of the first two requests, so a sound left over from the previous state cannot pass for a new one. For the countdown, for instance, `isPlaying()` must read true, false and false in that order.

The countdown also has a stop operation, and the manager's interface says that it stops whether or not a clip is set. That is the opposite of the play rule, so a shared guard on the clip would be an easy mistake to make. The test stops a running countdown normally, starts it again, takes the clip away and stops it a second time. I run no frames in between, because the room's own timer probably drives the countdown too and could interfere with the result.

The pop-up rule concerns timing. The switch is read when the sound is asked for, not when the delay ends. A request made while the sound is off must therefore stay silent even if the sound comes on before the delay is over. A request made while it is on must still start after the sound goes off, but muted. If the manager read the switch at the end of the delay instead, both halves of the new test would come out the other way round.

I use `kPopUpOpenDelaySec`, which is 0.05 s, and run 0.1 s after each request. At the default frame time of a sixtieth of a second that is about six frames, with the start due after about three. A sound that starts is then only a few frames old when I look at it, so the check asks little of the clip's length. Using the closing delay would lengthen the wait without pinning down anything more.

For the menu music, the interface promises that it acts only while `musicOn` is 1. The test stops the source first, so that it begins in a known state. Playing with `musicOn` at 0 must start nothing, and playing with it at 1 must start the music. Stopping with it at 0 must still leave the music sounding 5 s later. Finally, stopping with it at 1 must have silenced the music within another 5 s.

I deliberately do not count frames for that last stop. The interface describes a fade for the gameplay music and does not say whether the menu music fades or stops at once. A fade from full volume at 0.005 per frame takes about 200 frames, and 5 s is about 300, so the check holds in both cases. I also compare the volume before and after, since whichever way the music is stopped, it should not come back quieter the next time.

None of this needs a change to the manager, and the new tests call only its public operations and fields. Each test begins with a single `Start`, and the switch is moved through `SetSound` afterwards, so no test has to build a second engine just to see the other state. The opening comment gains the new subjects, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// The sound manager as the start-up scene builds it: the stored switch, the
-// music, effects under the switch, the delayed pop-up sound across a scene
-// load, the frame-counted music fade, and the shared instance.
+// The sound manager as the start-up scene builds it: the stored switch and
+// switching during play, gameplay and menu music, effects under the switch,
+// the countdown, the delayed pop-up sound (also across a scene load), the
+// frame-counted music fade, and the shared instance.
 
 #include "../room/room_fixture.h"
 
@@ -33,6 +34,13 @@
         for (GameObject* c : sm->gameObject().children()) out.push_back(c->GetComponent<AudioSource>());
         return out;
     }
+    // Checks the mute state of every child's source; a failure names the child.
+    void ExpectEverySourceMute(bool mute) {
+        for (AudioSource* s : Sources()) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->mute, mute) << s->gameObject().name();
+        }
+    }
 };
 
 TEST_F(SoundTest, FirstRunStoresSoundOnAndStartsTheMusicUnmuted) {
@@ -55,7 +63,7 @@
 TEST_F(SoundTest, StoredOffMutesEverythingButTheMusicStillRunsAndIsHeardWhenSwitchedOn) {
     Start(0);
     EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, 0);
-    for (AudioSource* s : Sources()) EXPECT_TRUE(s->mute);
+    ExpectEverySourceMute(true);
     // Switching off mutes the music without stopping it, so switching on again merely has to
     // unmute it. Effects asked for while off are not started at all.
     EXPECT_TRUE(sm->gameplayMusic->isPlaying());
@@ -77,19 +85,37 @@
     EXPECT_TRUE(sm->gameplayMusic->isPlaying());
 }
 
+TEST_F(SoundTest, SwitchingOffDuringPlayMutesWithoutStopping) {
+    Start();
+    sm->Play_Error();
+    sm->SetSound(false);
+    EXPECT_EQ(engine->settings().GetInt("SoundOn", -1), 0);
+    EXPECT_EQ(GameStateOf(*engine).soundAndAds.soundOn, 0);
+    ExpectEverySourceMute(true);
+    // What sounds already runs on at volume 0, an effect as well as the music.
+    EXPECT_TRUE(sm->error->isPlaying());
+    EXPECT_TRUE(sm->gameplayMusic->isPlaying());
+    sm->SetSound(true);
+    ExpectEverySourceMute(false);
+}
+
 TEST_F(SoundTest, ToolClickIsNotCutOffWhileErrorAndButtonClickRestart) {
     Start();
     sm->Play_ToolClick();
     sm->Play_Error();
+    sm->Play_ButtonClick();
     engine->RunFor(0.05);
-    // Both sounds are about 0.05 s in when asked for again. No frame runs before the comparison,
-    // so the tool click must keep its exact position while the error sound is back at 0.
+    // The sounds were started about 0.05 s ago when asked for again. No frame runs before the
+    // comparison, so the tool click must keep its exact position while the other two are at 0.
     const double toolAt = sm->toolClick->time();
     ASSERT_GT(toolAt, 0.0);
     sm->Play_ToolClick();
     sm->Play_Error();
+    sm->Play_ButtonClick();
     EXPECT_NEAR(sm->toolClick->time(), toolAt, 1e-9);
     EXPECT_NEAR(sm->error->time(), 0.0, 1e-9);
+    EXPECT_TRUE(sm->buttonClick->isPlaying());
+    EXPECT_NEAR(sm->buttonClick->time(), 0.0, 1e-9);
 }
 
 TEST_F(SoundTest, PopUpSoundAskedJustBeforeASceneLoadPlaysInTheNewScene) {
@@ -102,6 +128,67 @@
     EXPECT_FALSE(sm->popup->isPlaying());
     engine->RunFor(0.25);
     EXPECT_TRUE(sm->popup->isPlaying());
+}
+
+TEST_F(SoundTest, PopUpSoundFollowsTheSwitchAsItStoodWhenAsked) {
+    Start(0);
+    sm->Play_PopUp(SoundManager::kPopUpOpenDelaySec);
+    sm->SetSound(true);
+    engine->RunFor(0.1);
+    EXPECT_FALSE(sm->popup->isPlaying()) << "asked for while off";
+
+    sm->Play_PopUp(SoundManager::kPopUpOpenDelaySec);
+    sm->SetSound(false);
+    engine->RunFor(0.1);
+    EXPECT_TRUE(sm->popup->isPlaying()) << "asked for while on";
+    EXPECT_TRUE(sm->popup->mute);
+}
+
+TEST_F(SoundTest, EffectsStartOnlyWithTheSwitchOnAndAClip) {
+    Start();
+    struct Effect {
+        const char* name;
+        Handle<AudioSource> SoundManager::*source;
+        void (SoundManager::*play)();
+    };
+    const Effect effects[] = {
+        {"buttonClick", &SoundManager::buttonClick, &SoundManager::Play_ButtonClick},
+        {"toolClick", &SoundManager::toolClick, &SoundManager::Play_ToolClick},
+        {"error", &SoundManager::error, &SoundManager::Play_Error},
+        {"taskCompleted", &SoundManager::taskCompleted, &SoundManager::Play_TaskCompleted},
+        {"timeCountdown", &SoundManager::timeCountdown, &SoundManager::Play_TimeCountdown},
+    };
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        Handle<AudioSource>& source = sm->*e.source;
+        // Stopped before each request, so that only the request can have started it.
+        source->Stop();
+        (sm->*e.play)();
+        EXPECT_TRUE(source->isPlaying());
+
+        sm->SetSound(false);
+        source->Stop();
+        (sm->*e.play)();
+        EXPECT_FALSE(source->isPlaying()) << "switched off";
+
+        sm->SetSound(true);
+        source->clip = AudioClipRef{};
+        (sm->*e.play)();
+        EXPECT_FALSE(source->isPlaying()) << "no clip";
+    }
+}
+
+TEST_F(SoundTest, CountdownStopsWithOrWithoutAClip) {
+    Start();
+    sm->Play_TimeCountdown();
+    ASSERT_TRUE(sm->timeCountdown->isPlaying());
+    sm->Stop_TimeCountdown();
+    EXPECT_FALSE(sm->timeCountdown->isPlaying());
+    sm->Play_TimeCountdown();
+    ASSERT_TRUE(sm->timeCountdown->isPlaying());
+    sm->timeCountdown->clip = AudioClipRef{};
+    sm->Stop_TimeCountdown();
+    EXPECT_FALSE(sm->timeCountdown->isPlaying());
 }
 
 TEST_F(SoundTest, MusicFadeIsCountedInFramesAndGivesTheVolumeBack) {
@@ -137,6 +224,28 @@
     EXPECT_TRUE(sm->gameplayMusic->isPlaying()) << "music switched off leaves the music alone";
 }
 
+TEST_F(SoundTest, MenuMusicStartsAndStopsOnlyWithTheMusicSwitchOn) {
+    Start();
+    const float volume = sm->menuMusic->volume;
+    sm->menuMusic->Stop();
+    GameStateOf(*engine).soundAndAds.musicOn = 0;
+    sm->Play_MenuMusic();
+    EXPECT_FALSE(sm->menuMusic->isPlaying());
+    GameStateOf(*engine).soundAndAds.musicOn = 1;
+    sm->Play_MenuMusic();
+    ASSERT_TRUE(sm->menuMusic->isPlaying());
+    // 5 s is longer than a fade from full volume, so each stop has had its time.
+    GameStateOf(*engine).soundAndAds.musicOn = 0;
+    sm->Stop_MenuMusic();
+    engine->RunFor(5);
+    EXPECT_TRUE(sm->menuMusic->isPlaying());
+    GameStateOf(*engine).soundAndAds.musicOn = 1;
+    sm->Stop_MenuMusic();
+    engine->RunFor(5);
+    EXPECT_FALSE(sm->menuMusic->isPlaying());
+    EXPECT_FLOAT_EQ(sm->menuMusic->volume, volume);
+}
+
 TEST_F(SoundTest, InstanceIsTheOneManagerAcrossLoads) {
     Start();
     engine->LoadScene("Room");
